The Device menu test takes a new grid panel as blank when its first cell shows FF. A stray or missing byte anywhere else goes unnoticed. For panels with a grid, the test should confirm that the whole memory is blank and has the item's size.

For a freshly opened grid panel, PresetsItsPanel reads one value of the memory contents: model cell (0, 0), which must show "FF". Together with the row count, this shows that the grid has the right height and starts blank. It says nothing about the other cells or about the bytes behind them. The blank state matters because these panels write their image to a chip, so a leftover byte in a new panel would probably end up there.

I want two checks. Next to the first cell, I read the last cell through the same model. Its row is gridRows - 2, because gridRows includes the header row, and its column is MemoryGridModel::kColumns - 1. At the end of the test, I take the bytes with the fixture's imageOf, compare their number with the size text from the table, and require every byte to be 0xFF. Reading every cell through the model would also work, but it would build a string for each byte, up to 1048576 of them for mnu1M. Scanning the bytes is cheaper.

Take a mnu1K panel with gridRows 9, whose byte 16 is 00 by mistake. The present check reads cell (0, 0), gets "FF" and passes. With the new checks, the last cell at row 7, column 15 still shows "FF", but the scan stops at 16, which differs from 128, so the test fails and reports the address. For mnu16B, gridRows is 2, so the last cell is row 0, column 15.

The order matters. Reading the image first commits a cell being edited, and imageOf probably goes that way, so I do it after the edits and the word address have been compared. The size comparison has to accompany the scan, because an empty image would pass the scan alone. Flash items return before any of this, so nothing changes for them.

@@ -111,8 +111,12 @@
     // The model holds data rows only, so one is added for the header: mnu16B has 1 model row and
     // expects 2.
     EXPECT_EQ(memory->stgMemory->model()->rowCount() + 1, c.gridRows);
-    // The first cell of a freshly opened panel must show the blank value FF.
+    // The first and the last cell of a freshly opened panel must show the blank value FF. The last
+    // one is in model row gridRows - 2, because gridRows counts the header row too.
     EXPECT_EQ(memory->stgMemory->model()->index(0, 0).data().toString(), "FF");
+    const QModelIndex last =
+        memory->stgMemory->model()->index(c.gridRows - 2, MemoryGridModel::kColumns - 1);
+    EXPECT_EQ(last.data().toString(), "FF");
     expectEdit(panel->findChild<QLineEdit*>("edtFrom"), c.from, "edtFrom");
     expectEdit(panel->findChild<QLineEdit*>("edtTo"), c.to, "edtTo");
     // isVisibleTo(panel) asks whether the button would be shown if the panel were, so the check
@@ -129,6 +133,14 @@
     if (c.wordAddress) {
         EXPECT_EQ(memory->lblWordAddress->text(), QLatin1String(c.wordAddress));
     }
+    // The bytes behind the grid: as many as the chip has, and every one blank. They are read last,
+    // so that taking the image cannot touch the edits compared above.
+    const std::vector<uint8_t> image = imageOf(memory);
+    EXPECT_EQ(QString::number(image.size()), QLatin1String(c.size));
+    // Counts the blank bytes from the start, so a failure shows the address of the first other one.
+    std::size_t blank = 0;
+    while (blank < image.size() && image[blank] == 0xFF) ++blank;
+    EXPECT_EQ(blank, image.size()) << "the byte at this address is not FF";
 }
 
 // Length 0 with no text. For the 128k-to-1M rows it marks the missing Copy Block, and for the
